A single run of the turtle compiler reads the whole segment store many times. It goes through every record to mark which kinds are present, again for each present kind to build the bounding box, then repeats both when it draws. The order of the kinds is also written out separately for the box and for the drawing. Sort the records by kind once per run and let the box and the drawing both use that result. The centroid calculation should stand apart from the rest of the centring. Accepted shapes, bounds, record positions and the sequence of GL calls must stay exactly as they are.

The records in the store arrive in the order the turtle walked, so lines, nodes, stippled lines and points are mixed. Both halves of the compiler need them by kind. Today each half gets there by asking classify_turtle_segment about every record, again and again, and skipping the records that do not match.

In centre_turtle_shape, the loop that subtracts the centroid also marks a present array, and the box loop then walks all n records once for each kind that is present. In compile_turtle_shape, a second present array is filled from the store. After that, emit_kind scans the whole store for each kind it is asked to draw. With four kinds present that makes ten classifications per record, and with only one kind present it is still four.

The cost per test is small, but the structure is the larger problem. The kind order is stated once in the order array of the box loop and again as the sequence of blocks in compile_turtle_shape, and the two present arrays compute the same answer. No step between them changes a flag, because centring only moves coordinates, so the second count can only repeat the first.

I want one grouping per run: the store positions sorted by kind, with store order kept inside each kind, plus the boundaries between the kinds. TurtleSegmentKind already lists line, node, stipple and point in that order, which is the order of both the box loop and the drawing blocks. Sorting by the enum value therefore gives the sequence both users need, and the separate order array is no longer necessary.

A counting sort fits well. The first pass counts each kind, the counts become start positions, and the second pass writes each record's index into its kind's range. Because the second pass goes through the store from front to back, two records of the same kind keep their relative order. That property matters, because emit_kind sends a colour before each record's vertices, and with uncoloured clear the sequence of colours and vertices has to stay as it is.

I considered sorting the TurtleSegment records themselves and decided against it. centre_turtle_shape is public and its tests call it directly, and on success the store holds the moved records, so a caller may read them back by position. Reordering them would be a visible change, while an array of indices leaves the store alone. An index array on the stack, sized by k_turtle_segment_capacity, is 2500 integers of four bytes, which is modest for a function that does not recurse. It relies on the record count staying within that capacity, as the existing loops over the fixed array already do.

The remaining question is how compile_turtle_shape receives the grouping. The signature of centre_turtle_shape has to stay, since the header declares it and the tests use it. So I put its body into an internal function, centre_and_group, which also fills the groups, and keep the public function as a thin wrapper that discards them. Having compile_turtle_shape group the store a second time would be shorter, but it would bring back the repeated work that I want to remove.

Take a store of four records in this order: a point, a line, a node and a second line. The present code marks the kinds in 4 tests, builds the box with three scans of 4, counts again in 4 and draws with three scans of 4, so it makes 32 calls to classify_turtle_segment. Under the new code the counts are 2, 1, 0 and 1, the boundaries are 0, 2, 3, 3 and 4, and the index array holds 1, 3, 2, 0. That takes 8 calls, and the box and the drawing then read each record directly. The drawn order is the same in both cases: the line at position 1, the line at position 3, the node, then the point.

The stippled range in that example starts and ends at 3, so it is empty. The has test on the groups compares exactly those two boundaries, and it replaces the lookup in present before each drawing block. Keeping that test matters, because without it a shape with no stippled lines would still switch GL_LINE_STIPPLE on and open an empty glBegin block. That would alter the GL calls even though the picture stays the same.

The box result is safe as well. It still visits lines, nodes, stippled lines and points in that order, in store order within each kind, and calls widen_by_segment with the same kind as before. So the first point that sets the corners is the same one, and every comparison after it happens in the same sequence. The centre and the four corners of bounds are then computed by the same lines as today.

The centroid is the other part of the centring that deserves its own function. It is a calculation that only reads the store, yet it sits in the middle of a function that otherwise moves records and decides on rejection. Moving it out leaves centre_and_group as a readable series of steps. The arithmetic has to keep its order, because float sums depend on it: start is added before end, records are visited in store order, and the sum is multiplied by the inverse of the count. A line from (0,0) to (10,0) and a point at (4,3) still sum to (14,3) over 3 points, which gives a centroid of about (4.67,1).

The centroid must go on reading the flags themselves and not the groups. A record with no flag is classified as a line, but it contributes nothing to the sum while it is still shifted, drawn and counted in the box. A record with several flags likewise has one kind, although its line_flag can still add its end point to the sum. Replacing the flag test with the kind would look tidier and would quietly move such shapes.

The edge cases follow from where the grouping happens. A store with too few records is cleared and rejected before any grouping, as it is now. A shape that is too narrow is cleared after the groups are built, so the indices then refer to emptied records, but the function returns false and compile_turtle_shape returns 0 without using them. An empty store with a minimum of 0 gives five boundaries of 0, the box stays all zero, and the side test rejects it. Each run has its own groups, so nothing is carried over to the next shape.

A test should compile a shape whose kinds are interleaved, with a different colour on each record, and check the complete sequence of GL calls: lines first, then nodes, stippled lines and points, each kind in store order. A second case with a single kind should show that no block opens for the absent ones. For centre_turtle_shape, a useful check compares the records by position after a successful call, which would catch any reordering of the store. The bounds and the moved coordinates should be compared with what they are today.

@@ -34,6 +34,43 @@
         if (y > hi_y) hi_y = y;
     }
 };
+
+constexpr int k_turtle_kind_count = turtle_kind_point + 1;
+
+// Store positions grouped by kind, in the order of TurtleSegmentKind (lines, nodes, stippled
+// lines, points) and in store order within a kind. Kind k owns order[first[k]] up to, but not
+// including, order[first[k + 1]]. Moving the records keeps the groups valid; clearing the store
+// does not.
+struct KindGroups {
+    int32_t order[k_turtle_segment_capacity];
+    int32_t first[k_turtle_kind_count + 1];
+
+    bool has(TurtleSegmentKind kind) const { return first[kind] < first[kind + 1]; }
+};
+
+// A counting sort on the kind: the sizes give each kind's first place, then the records are
+// placed in store order. The store itself is not reordered.
+void group_by_kind(const ModelLibrary* library, KindGroups* groups) {
+    const int32_t n = library->turtle_segment_count;
+    const TurtleSegment* segments = library->turtle_segments;
+    int32_t sizes[k_turtle_kind_count] = {};
+    for (int32_t i = 0; i < n; ++i) ++sizes[classify_turtle_segment(segments[i])];
+    int32_t next[k_turtle_kind_count];
+    groups->first[0] = 0;
+    for (int k = 0; k < k_turtle_kind_count; ++k) {
+        next[k] = groups->first[k];
+        groups->first[k + 1] = groups->first[k] + sizes[k];
+    }
+    for (int32_t i = 0; i < n; ++i) groups->order[next[classify_turtle_segment(segments[i])]++] = i;
+}
+
+// Calls `visit` with each record of one kind, in store order.
+template <typename Visit>
+void for_each_of_kind(const ModelLibrary* library, const KindGroups& groups, TurtleSegmentKind kind,
+                      Visit visit) {
+    for (int32_t p = groups.first[kind]; p < groups.first[kind + 1]; ++p)
+        visit(library->turtle_segments[groups.order[p]]);
+}
 
 // Which coordinates of a record count for the box: both ends of a line or stippled line, the four
 // corners of a node (not its start) and the start of a point.
@@ -53,6 +90,37 @@
     }
 }
 
+// The box of the whole store, kinds visited in the order of the groups.
+Box measure_box(const ModelLibrary* library, const KindGroups& groups) {
+    Box box;
+    for (int k = 0; k < k_turtle_kind_count; ++k) {
+        const TurtleSegmentKind kind = TurtleSegmentKind(k);
+        for_each_of_kind(library, groups, kind,
+                         [&](const TurtleSegment& s) { widen_by_segment(&box, s, kind); });
+    }
+    return box;
+}
+
+// Centroid of the flagged records' points: a line counts both ends. The flags are read here, not
+// the kind, because a record with no flag counts as a line but adds nothing to the centroid.
+// Example: a line (0,0)-(10,0) and a point (4,3) give sum (14,3) over 3 points, centroid (4.67,1).
+void find_centroid(const ModelLibrary* library, float centroid[3]) {
+    float sum[3] = {0, 0, 0};
+    int32_t count = 0;
+    for (int32_t i = 0; i < library->turtle_segment_count; ++i) {
+        const TurtleSegment& s = library->turtle_segments[i];
+        if (!(s.line_flag || s.node_flag || s.stipple_flag || s.point_flag)) continue;
+        for (int c = 0; c < 3; ++c) sum[c] += s.start[c];
+        ++count;
+        if (s.line_flag || s.stipple_flag) {
+            for (int c = 0; c < 3; ++c) sum[c] += s.end[c];
+            ++count;
+        }
+    }
+    const float inverse = 1.0f / float(count);
+    for (int c = 0; c < 3; ++c) centroid[c] = sum[c] * inverse;
+}
+
 // The colour goes out before each record's vertices, on a copy, so snapping never changes the
 // store; with uncoloured set nothing is emitted and the current GL colour carries over.
 void emit_colour(const TurtleSegment& s, uint8_t uncoloured, uint8_t snap_colours) {
@@ -65,16 +133,12 @@
 
 // Each record of one kind in store order: its colour, then what `emit` draws of it.
 template <typename Emit>
-void emit_kind(const ModelLibrary* library, TurtleSegmentKind kind, uint8_t uncoloured, uint8_t snap_colours,
-               Emit emit) {
-    // Each call scans the whole store for one kind, so records of that kind keep their store
-    // order.
-    for (int32_t i = 0; i < library->turtle_segment_count; ++i) {
-        const TurtleSegment& s = library->turtle_segments[i];
-        if (classify_turtle_segment(s) != kind) continue;
+void emit_kind(const ModelLibrary* library, const KindGroups& groups, TurtleSegmentKind kind,
+               uint8_t uncoloured, uint8_t snap_colours, Emit emit) {
+    for_each_of_kind(library, groups, kind, [&](const TurtleSegment& s) {
         emit_colour(s, uncoloured, snap_colours);
         emit(s);
-    }
+    });
 }
 
 // Two vertices per record, inside the caller's GL_LINES block.
@@ -99,7 +163,11 @@
     library->turtle_segment_count = 0;
 }
 
-bool centre_turtle_shape(ModelLibrary* library, int32_t min_segments, RectRecord* bounds) {
+namespace {
+
+// The work of centre_turtle_shape. On success `groups` holds the moved records by kind, ready for
+// drawing; after a rejection it must not be used.
+bool centre_and_group(ModelLibrary* library, int32_t min_segments, RectRecord* bounds, KindGroups* groups) {
     const int32_t n = library->turtle_segment_count;
     TurtleSegment* segments = library->turtle_segments;
     // Too few records: the store is emptied and bounds is left unwritten.
@@ -107,24 +175,8 @@
         clear_turtle_segments(library);
         return false;
     }
-    // Centroid of the flagged records' points: a line counts both ends.
-    float sum[3] = {0, 0, 0};
-    int32_t count = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const TurtleSegment& s = segments[i];
-        // Records with no flag add nothing to the centroid but are still shifted below. Example: a
-        // line (0,0)-(10,0) and a point (4,3) give sum (14,3) over 3 points, centroid (4.67,1).
-        if (!(s.line_flag || s.node_flag || s.stipple_flag || s.point_flag)) continue;
-        for (int c = 0; c < 3; ++c) sum[c] += s.start[c];
-        ++count;
-        if (s.line_flag || s.stipple_flag) {
-            for (int c = 0; c < 3; ++c) sum[c] += s.end[c];
-            ++count;
-        }
-    }
-    const float inverse = 1.0f / float(count);
-    const float centroid[3] = {sum[0] * inverse, sum[1] * inverse, sum[2] * inverse};
-    bool present[4] = {false, false, false, false};
+    float centroid[3];
+    find_centroid(library, centroid);
     for (int32_t i = 0; i < n; ++i) {
         TurtleSegment& s = segments[i];
         // Every record's start and end move, whatever its kind; node corners have only x and y.
@@ -138,17 +190,10 @@
                 s.corners[2 * c + 1] -= centroid[1];
             }
         }
-        // Kinds present are noted so the box loop skips kinds with no records.
-        present[classify_turtle_segment(s)] = true;
-    }
-    // The box, kinds visited in the order lines, nodes, stippled lines, points.
-    Box box;
-    const TurtleSegmentKind order[4] = {turtle_kind_line, turtle_kind_node, turtle_kind_stipple, turtle_kind_point};
-    for (TurtleSegmentKind kind : order) {
-        if (!present[kind]) continue;
-        for (int32_t i = 0; i < n; ++i)
-            if (classify_turtle_segment(segments[i]) == kind) widen_by_segment(&box, segments[i], kind);
-    }
+    }
+    // Centring changes no flag, so one grouping serves the box here and the drawing afterwards.
+    group_by_kind(library, groups);
+    const Box box = measure_box(library, *groups);
     // The box centre; the corners are then stored about the origin as c0 top-left, c1 bottom-left,
     // c2 top-right, c3 bottom-right. Example: x 10..70 and y -5..35 give centre (40,15), c0
     // (-30,20) and c3 (30,-20).
@@ -177,29 +222,33 @@
     return true;
 }
 
+}  // namespace
+
+bool centre_turtle_shape(ModelLibrary* library, int32_t min_segments, RectRecord* bounds) {
+    KindGroups groups;
+    return centre_and_group(library, min_segments, bounds, &groups);
+}
+
 int32_t compile_turtle_shape(ModelLibrary* library, int32_t min_segments, int32_t group, int32_t index,
                              uint8_t uncoloured, uint8_t snap_colours) {
     RectRecord bounds;
-    if (!centre_turtle_shape(library, min_segments, &bounds)) return 0;
-    // Kinds are recounted from the store as centre_turtle_shape left it.
-    bool present[4] = {false, false, false, false};
-    for (int32_t i = 0; i < library->turtle_segment_count; ++i)
-        present[classify_turtle_segment(library->turtle_segments[i])] = true;
+    KindGroups groups;
+    if (!centre_and_group(library, min_segments, &bounds, &groups)) return 0;
 
     int32_t id = 0;
     // open_shape_list writes the new list's id into id, which is returned at the end.
     open_shape_list(&id);
     const auto kind_of = [&](TurtleSegmentKind kind, auto emit) {
-        emit_kind(library, kind, uncoloured, snap_colours, emit);
+        emit_kind(library, groups, kind, uncoloured, snap_colours, emit);
     };
-    if (present[turtle_kind_line]) {
+    if (groups.has(turtle_kind_line)) {
         glBegin(GL_LINES);
         kind_of(turtle_kind_line, emit_line_pair);
         glEnd();
     }
     // Nodes sit outside any glBegin block because matrix calls and list calls are not allowed
     // between glBegin and glEnd; each node calls its own list at its start.
-    if (present[turtle_kind_node]) {
+    if (groups.has(turtle_kind_node)) {
         kind_of(turtle_kind_node, [](const TurtleSegment& s) {
             push_matrix();
             translate_matrix(s.start[0], s.start[1], s.start[2]);
@@ -207,7 +256,7 @@
             pop_matrix();
         });
     }
-    if (present[turtle_kind_stipple]) {
+    if (groups.has(turtle_kind_stipple)) {
         // Factor 1 with pattern 0xAAAA alternates single pixels on and off; stippling is on only
         // for this block.
         enable_gl_cap(GL_LINE_STIPPLE);
@@ -217,7 +266,7 @@
         glEnd();
         disable_gl_cap(GL_LINE_STIPPLE);
     }
-    if (present[turtle_kind_point]) {
+    if (groups.has(turtle_kind_point)) {
         glBegin(GL_POINTS);
         kind_of(turtle_kind_point, [](const TurtleSegment& s) { glVertex2f(s.start[0], s.start[1]); });
         glEnd();
